Opening the Kobu's serial port handles competition with other programs badly. Two programs that open the port at nearly the same moment can both get it, because exclusive use is claimed only after the open. Conversely, a port that another program holds for a moment is refused at once, although it would be free shortly afterwards.

Opening should respect and hold the usual advisory flock on the device, so that of two programs that both take that lock, one gets the port. A busy port should be given up to half a second to come free before opening fails. Missing or non-serial devices should still fail immediately.

Today `Open` calls `::open`, checks the result with `isatty` and `tcgetattr`, stores the descriptor in `fd_`, and only then issues `TIOCEXCL`. The comment above that ioctl describes the intended protection: once the flag is set, a later open by another program fails with `EBUSY`. That works when the two opens are well apart in time. It does nothing for a program that has already opened the port by the time the flag is set.

Take programs A and B on the same device. A opens, B opens, A sets `TIOCEXCL`, B sets `TIOCEXCL`. Both ioctls are issued on descriptors that are already open, and the result of the ioctl is ignored, so both programs go on to configure the port and report success. Their frames then mix on one line, and each may read replies meant for the other. When B closes, it issues `TIOCNXCL`, which also removes the exclusivity that A believes it has.

The second weakness is the opposite one. Any negative result from `::open` becomes `OpenResult::Failed` immediately, whatever `errno` says. `EBUSY` is different from a missing device, because it often describes a passing state: a program that probes newly plugged serial devices, or another program of ours that is about to close the port. If the port is held for another 120 ms, the present code fails at the first attempt, and the user has to try again by hand.

For the race I want something that is decided atomically between processes that already have the device open. `flock` with `LOCK_EX | LOCK_NB` does that: exactly one open file description can hold the exclusive lock. It is also a common convention among serial programs, so it helps beyond our own tools. It is advisory, so a program that ignores it is still kept out only by `TIOCEXCL`. For that reason I keep both mechanisms.

A lock file in a system directory would be the other traditional choice. It needs a writable directory and a rule for stale files left by a crashed program, and it depends on the spelling of the path. A lock on the open descriptor has none of these problems. The kernel drops it when the last descriptor goes, and a symbolic link to the device leads to the same lock.

The order inside one attempt matters. I check `isatty` first, so that an ordinary file passed by mistake is rejected without being locked. Then I take the lock, then read the settings with `tcgetattr`, and then set `TIOCEXCL`. If the lock is held elsewhere, the attempt only closes its own descriptor. It must not issue `TIOCNXCL` there, because the exclusive flag on the terminal would belong to the program that won.

A failing `flock` does not always mean that somebody holds the lock. Only `EWOULDBLOCK` says so. A system or file system that cannot lock a device node reports another error, and in that case I let the open continue with `TIOCEXCL` alone, as it does today. The existing treatment of a driver without exclusive mode follows the same principle: missing protection is no reason to refuse the port. `EINTR` simply repeats the call.

An attempt therefore has three outcomes: the port is ours, it is busy, or it is unusable. Busy covers both `EBUSY` from the open and a lock held by someone else. Unusable covers everything else, such as `ENOENT`, a permission error or a path that is no terminal. I use a small enum local to the source file, since `OpenResult` is the interface that the link depends on and should not gain a value. The caller still receives `Failed` when the port stays busy.

Only the busy outcome is worth waiting for. I set the limit to 500 ms with a new attempt every 50 ms. That covers a program that is just closing the port, and it stays short enough for someone who waits for an answer. I use `clock_` for the deadline and for the sleeps, because it is the clock on which this transport's waits are defined to run, and `SleepUntilMs` costs no CPU.

With the port held for another 120 ms, and with the time of the calls themselves ignored, the new code tries at 0, 50, 100 and 150 ms and succeeds at the fourth attempt. With the port held permanently, it tries at 0, 50 and so on up to 500 ms, which makes eleven attempts, and then returns `Failed`. The last sleep is capped at the deadline, so one final attempt takes place there. A path that does not exist still returns `Failed` after one attempt without any sleep.

Giving the port up needs the matching step, and it happens in two places: in `Close`, and at the start of `Open` when the transport is already open. Both issue `TIOCNXCL` and then close the descriptor. I move this into one helper that also unlocks, so that the two cannot drift apart. The explicit `LOCK_UN` matters because the lock belongs to the open file description: a forked child that still holds a copy of the descriptor would otherwise keep the port locked after our close.

The order in that helper matters too. `TIOCNXCL` has to come before the unlock. If the lock were released first, a program that already has the device open could take it and set its own exclusive flag, which our late `TIOCNXCL` would then clear. In the chosen order, such a program at worst finds the lock still held for an instant and tries again. The comment about the simulator holding its pseudo-terminal moves along with the ioctl, because its reason still applies.

Callers see two differences. Opening a busy port can now take about half a second before it fails, and a port locked by another program is refused even when `TIOCEXCL` would have let us in. The bench and the transport factory both obtain their transport through `MakeSerialTransport`, whose signature does not change. Whether the user interface opens ports on its main thread still has to be checked, although half a second is probably tolerable there.

Tests can use a pseudo-terminal and a second descriptor on the same path. With an exclusive `flock` on that descriptor and no `TIOCEXCL`, `Open` should return `Failed`. When a thread releases the lock after about 100 ms, `Open` should return `Open`. While the transport is open, a non-blocking `flock` on a descriptor opened beforehand should fail with `EWOULDBLOCK`, and after `Close` it should succeed. A further case should open the same transport twice in a row, since the second call must not be stopped by the lock of the first. A missing path should still fail without any wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // A frame is a few dozen bytes; at 57600 baud the kernel takes them at once. Should the
 // driver's buffer be full, this bounds how long a write may wait for room.
 constexpr int kWriteTimeoutMs = 100;
+
+// Another program may hold the port only for a moment: one that probes serial devices as they
+// are plugged in, or another of ours that is just closing it. Opening waits this long for the
+// port to come free, and tries again this often.
+constexpr int kBusyTimeoutMs = 500;
+constexpr int kBusyRetryMs = 50;
 
 // Errors with which a read, write or flush tells that the adapter has been unplugged or the
 // other end of a pseudo-terminal has gone.
@@ -38,6 +45,65 @@
     int r = ::poll(&p, 1, timeoutMs);
     revents = p.revents;
     return r;
+}
+
+// What one attempt to open the port came to.
+enum class PortUse {
+    Ours,     // open, and locked where the system can lock it
+    Busy,     // another program holds it; it may come free
+    Unusable, // no such device, no permission, or not a serial device
+};
+
+// Takes the advisory lock that serial programs commonly use among themselves; false when
+// another program holds it. A system that cannot lock a device leaves us with TIOCEXCL alone,
+// which is no reason to refuse the port.
+bool LockPort(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Tries once to open the port for our use alone. Sets `fd` and `tio` (the port's present
+// settings) when it is ours; leaves nothing open otherwise.
+PortUse TryPort(const std::string& path, int& fd, termios& tio) {
+    // O_NONBLOCK: opening must not wait for a carrier, and reads and writes never block; all
+    // waiting goes through poll() with a time-out.
+    int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Held exclusively by another program, the port refuses us with EBUSY.
+    if (opened < 0) return errno == EBUSY ? PortUse::Busy : PortUse::Unusable;
+
+    if (!::isatty(opened)) {
+        // A file or anything else that is not a serial device is no Kobu.
+        ::close(opened);
+        return PortUse::Unusable;
+    }
+    // Two programs can both get here before either has set TIOCEXCL; the lock lets one pass.
+    // The exclusive flag is the winner's then, so the loser only closes.
+    if (!LockPort(opened)) {
+        ::close(opened);
+        return PortUse::Busy;
+    }
+    if (::tcgetattr(opened, &tio) != 0) {
+        ::close(opened);
+        return PortUse::Unusable;
+    }
+
+    // Keep programs that know nothing of the lock from opening the port while we use it (a
+    // driver without exclusive mode simply does without).
+    ::ioctl(opened, TIOCEXCL);
+    fd = opened;
+    return PortUse::Ours;
+}
+
+// Gives up exclusive use and closes. The flag stays on the terminal while anyone else (the
+// simulator holding its pseudo-terminal) has it open, and would refuse our next Open. It goes
+// before the lock does, lest we clear the flag of the program that takes the lock next.
+void ReleasePort(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // USB serial chips hold received bytes for a latency period (16 ms by default) before passing
@@ -92,29 +158,24 @@
 
 Transport::OpenResult SerialTransport::Open() {
     if (fd_ >= 0) {
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        ReleasePort(fd_);
         fd_ = -1;
     }
     lost_ = false;
 
-    // O_NONBLOCK: opening must not wait for a carrier, and reads and writes never block; all
-    // waiting goes through poll() with a time-out.
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenResult::Failed;
-
+    // Only a busy port is worth waiting for; anything else fails at once.
+    int fd = -1;
     termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
-        // A file or anything else that is not a serial device is no Kobu.
-        ::close(fd);
-        return OpenResult::Failed;
-    }
+    const std::int64_t deadline = clock_.NowMs() + kBusyTimeoutMs;
+    PortUse use = TryPort(path_, fd, tio);
+    while (use == PortUse::Busy) {
+        const std::int64_t now = clock_.NowMs();
+        if (now >= deadline) break;
+        clock_.SleepUntilMs(std::min<std::int64_t>(deadline, now + kBusyRetryMs));
+        use = TryPort(path_, fd, tio);
+    }
+    if (use != PortUse::Ours) return OpenResult::Failed;
     fd_ = fd;
-
-    // Keep other programs from opening the port while we use it (a driver without exclusive
-    // mode simply does without). Already held exclusively by another program, the open above
-    // has failed with EBUSY.
-    ::ioctl(fd_, TIOCEXCL);
 
     // Apply every setting even after one has failed; the link closes a port that is not
     // fully configured itself.
@@ -136,10 +197,7 @@
 void SerialTransport::Close() {
     if (fd_ < 0) return;
     ::tcflush(fd_, TCIFLUSH);
-    // Give up exclusive use: the flag stays on the terminal while anyone else (the simulator
-    // holding its pseudo-terminal) has it open, and would refuse our next Open.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    ReleasePort(fd_);
     fd_ = -1;
 }
 
